The item chooser tests check typed text against just one name list, built for the first edition, and none of their cases types an item number. That leaves two things unguarded. A number is how a user picks one item among several that share a name, such as Teru-Sama. Before a ROM is open, the choosers work from the built-in names alone, without the game's own spellings. Please cover numbers, a cleared text, and the built-in list, including spellings it should refuse. Also check that a shown entry and an item number lead to the right item throughout both lists.

The ItemChoice test builds one ItemNameList from EditionTable[0] and an empty ROM, and runs a table of Choice values through ChosenItem. For each case it compares the item, the start of the problem sentence, and whether there is a problem at all. That loop is sound, but it sits inside the one test and is tied to that one list. No typed text in the table is a number.

Numbers deserve cases because names repeat. Items 6 and 25 are both called Teru-Sama, so typing that name without a shown entry gives no item and a problem that lists the numbers. Typing one of those numbers is then the natural next step for the user. ItemNamedBy promises to take a number from 1 to 255, and ChosenItem falls back to that rule when the shown entry does not match the text.

The second gap is the name list. RomItemEditor hands out the built-in names before an Open, and a default-constructed ItemNameList has no game spellings beside them. With an edition, ItemNameList falls back to the same built-in names when the ROM's list cannot be read, but it keeps the clean game's spellings too. So the list the test already uses and the default one differ in exactly the part that decides whether a text such as "TM01" is understood. A test on the edition list alone cannot show a mistake that appears when the spellings are absent.

I want the new cases to get the same three checks as the present ones. Copying the loop into a second test would work, but the two copies could drift apart, and the check that a problem comes exactly when one is expected is easy to lose in a copy. So the loop moves into ExpectChoices, which takes a span of Choice and the list. Each test then keeps just its own table and its own list. The failure message for a wrong item still prints the shown entry and the text, and the failing test's name tells which list was in use.

I also consider adding a list field to Choice so that one table could serve both lists. That would put a further column on every row, although most rows would repeat the same value. Two tables read better, because the second one is about a single question: what the built-in names accept when they stand alone.

For the edition list I take "5", "255", and "25" typed while entry 6 is shown. The last is the telling one. The present table never asks what happens there. With the new row, ChosenItem(6, "25", names) must give item 25 and an empty problem, because "25" is not the name of entry 6 and so the shown entry has to give way. An implementation that kept the shown entry whenever it was a valid index would return 6 and fail.

A cleared text with an entry still shown is close to that. ChosenItem(25, "", names) must give no item and no reason, since an empty text names nothing and entry 25 is called Teru-Sama. This guards against a stale entry being loaded after the user has emptied the box. In the table it expects std::nullopt with an empty problemStart, and the last check in ExpectChoices then insists that the problem is empty too.

For the built-in list, "pokeDoll" must give 37 and "TM 1" must give 191, which are the built-in spellings that the comment on ItemNameList itself uses as examples. The game's forms "Poké Doll" and "TM01" must give no item there. ChosenItem(-1, "TM01", names) on that list should return std::nullopt with a problem that starts with: There is no item "TM01". That is the same opening the present table expects for " potion". I match only the start of the sentence, so the rest of the wording stays free to change.

The repeated name and the unique beginning also belong in that table. "Teru-Sama" with no shown entry must still be refused with the item numbers, because the repetition comes from the names and not from the spellings. "super p" must give 17, since the present problem text for "super" names Super Potion at 17 and the extra letter rules out Super Repel. These rows show that leaving out the spellings costs the game's forms and does not disturb the rest of the rule.

Hand-picked rows cannot show that no slot is off by one, so one further test walks both lists. For every index from 0 to ItemCount - 1 it passes the entry together with that entry's own name and expects the index back with no problem. This matters most for the repeated names, where searching by name could not return the right slot. For every index that HasItemRecord accepts, it also types the number with no entry shown. Index 0 is left out of that half because ItemNamedBy takes numbers from 1.

I leave "0" and "256" out of the tables. They should name no item, but the wording of their refusal is not something I can state from the contract, and ExpectChoices wants the start of a sentence wherever there is a problem. The includes need std::span and the header that declares ItemNameList, since the helper now names both directly. The comments at the top of the file and above the first test also have to mention the second list and the numbers, so that they still describe what is checked.

@@ -2,7 +2,9 @@
  * Checks every form description that both front ends build from, and ChosenItem, which turns a
  * shown entry and typed text into an item. DesignTest walks each form's controls in list order, so
  * a container must appear before anything inside it. Each ItemChoice case gives the shown entry,
- * the text, the item expected, and the start of the problem sentence, if there should be one.
+ * the text, the item expected, and the start of the problem sentence, if there should be one. The
+ * cases run against an edition's names, which know the game's own spellings, and against the
+ * built-in names alone, which do not.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "forms/about_form.h"
 #include "forms/editor_form.h"
 #include "forms/item_choice.h"
+#include "items/item_name_list.h"
 #include "items/item_names.h"
 
 namespace {
@@ -65,15 +69,33 @@
   std::string_view problemStart;
 };
 
+// Checks each case against one list of names.
+void ExpectChoices(std::span<const Choice> choices, const ItemNameList& names) {
+  for (const Choice& choice : choices) {
+    const NamedItem chosen = ChosenItem(choice.current, choice.text, names);
+    EXPECT_EQ(chosen.item, choice.expected) << choice.current << " " << choice.text;
+    EXPECT_TRUE(chosen.problem.starts_with(choice.problemStart)) << chosen.problem;
+    // starts_with on an empty prefix always holds, so this line checks that a problem comes
+    // exactly when one is expected.
+    EXPECT_EQ(chosen.problem.empty(), choice.problemStart.empty()) << chosen.problem;
+  }
+}
+
 // The name rule itself is items/named_item's; here only how the shown entry
-// goes before it, and that the game's own spellings count.
+// goes before it, that a number tells apart items of one name, and that the
+// game's own spellings count.
 TEST(ItemChoice, TheShownEntryWinsThenTheItemTheTextNames) {
   const ItemNameList names(EditionTable[0], {});
   // A current of -1 means no entry is shown. A shown entry wins when the text is its name (6 and
   // 25 share Teru-Sama) and is ignored otherwise, as with 1 and Ultra Ball or the out-of-range
   // 300. Without a shown entry, a name held by several items, or a prefix of several names, gives
-  // no item and a problem.
+  // no item and a problem. A number names its item whatever entry is shown, and a cleared text
+  // names none, without a problem.
   const Choice choices[] = {
+      {-1, "5", 5, ""},
+      {-1, "255", 255, ""},
+      {6, "25", 25, ""},
+      {25, "", std::nullopt, ""},
       {6, "Teru-Sama", 6, ""},
       {25, "Teru-Sama", 25, ""},
       {0, "Nothing", 0, ""},
@@ -88,13 +110,39 @@
       {-1, "super", std::nullopt, "\"super\" begins several names: Super Potion (17), Super Repel"},
       {-1, " potion", std::nullopt, "There is no item \" potion\""},
   };
-  for (const Choice& choice : choices) {
-    const NamedItem chosen = ChosenItem(choice.current, choice.text, names);
-    EXPECT_EQ(chosen.item, choice.expected) << choice.current << " " << choice.text;
-    EXPECT_TRUE(chosen.problem.starts_with(choice.problemStart)) << chosen.problem;
-    // starts_with on an empty prefix always holds, so this line checks that a problem comes
-    // exactly when one is expected.
-    EXPECT_EQ(chosen.problem.empty(), choice.problemStart.empty()) << chosen.problem;
+  ExpectChoices(choices, names);
+}
+
+// Before a ROM is open there are the built-in names alone, and the game's
+// spellings of them name nothing.
+TEST(ItemChoice, TheBuiltInNamesAloneTakeTheirOwnSpellings) {
+  const ItemNameList names;
+  const Choice choices[] = {
+      {6, "Teru-Sama", 6, ""},
+      {6, "45", 45, ""},
+      {-1, "pokeDoll", 37, ""},
+      {-1, "TM 1", 191, ""},
+      {-1, "super p", 17, ""},
+      {-1, "Poké Doll", std::nullopt, "There is no item \"Poké Doll\""},
+      {-1, "TM01", std::nullopt, "There is no item \"TM01\""},
+      {-1, "Teru-Sama", std::nullopt, "The name \"Teru-Sama\" stands at items 6, 25, 45, 50, 56, 70,"},
+  };
+  ExpectChoices(choices, names);
+}
+
+TEST(ItemChoice, AShownEntryAndANumberReachTheirItemInBothLists) {
+  const ItemNameList lists[] = {ItemNameList(), ItemNameList(EditionTable[0], {})};
+  for (const ItemNameList& names : lists) {
+    for (int item = 0; item < static_cast<int>(ItemCount); ++item) {
+      const NamedItem shown = ChosenItem(item, names[static_cast<size_t>(item)], names);
+      EXPECT_EQ(shown.item, item);
+      EXPECT_TRUE(shown.problem.empty()) << shown.problem;
+      // Entry 0 is no item, so no number names it.
+      if (!HasItemRecord(item)) continue;
+      const NamedItem numbered = ChosenItem(-1, std::to_string(item), names);
+      EXPECT_EQ(numbered.item, item);
+      EXPECT_TRUE(numbered.problem.empty()) << numbered.problem;
+    }
   }
 }
 
